After the current backend is reset with InstallBackend(nullptr), the next CurrentBackend call can dereference a null pointer, because the environment's choice is attempted at most once per process. A reset should lead back to that choice, with ORV_UI_BACKEND still read only once, so that tests can reset safely.

SelectBackendFromEnvironmentOrExit puts its whole body inside std::call_once. The flag is used up by the first call that returns normally, even when that call only finds a backend already in g_backend and leaves. InstallBackend accepts null as a reset, so g_backend can become empty again afterwards. CurrentBackend then loads null and calls SelectBackendFromEnvironmentOrExit, which does nothing. It loads null a second time and returns *b, which is undefined behaviour and most likely a crash at the caller's first virtual call.

What has to happen once per empty pointer is the selection, and what has to happen once per process is reading the variable. I therefore replace the once_flag with a function-local mutex and test g_backend under it. Threads that arrive together while no backend is set still make only one, because the later ones find it stored. The parsed value goes into a static const BackendChoice placed after that test, so an installed backend still wins without the variable being read. Resetting the once_flag is not an option, since the standard library offers no way to do it. Reading the variable again after each reset would let the choice change within one process, which goes against choosing it once.

Take ORV_UI_BACKEND=headless, a first CurrentBackend call, a reset and a second call. Under the present lines the second call dereferences null; under the new ones it selects the headless backend again. With ORV_UI_BACKEND=qt, an installed backend, a call to SelectBackendFromEnvironmentOrExit and then a reset, the next CurrentBackend call now logs the error, prints the reason and exits with code 2 instead of dereferencing null. A direct call to SelectBackendFromEnvironmentOrExit after a reset also selects or exits now, where it silently returned before.

CurrentBackend needs one more change, because another thread can reset the pointer between the selection and the second load. Turning the if into a while covers that. For GTK, a reset probably means that the registered maker runs again, and whether it tolerates this still has to be checked. A test should install a backend, call CurrentBackend, reset, and expect the name "headless" with the variable set to that value before its first read.

@@ -68,22 +68,25 @@
 }
 
 void SelectBackendFromEnvironmentOrExit() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    // A backend selected or installed earlier wins, and the variable is then not read.
-    if (g_backend.load(std::memory_order_acquire)) return;
-    std::string error;
-    if (SelectBackend(ParseBackendChoice(std::getenv("ORV_UI_BACKEND")), &error)) return;
-    Log(LogLevel::kError, "no user interface: " + error);
-    std::fprintf(stderr, "orvane: cannot show windows: %s (ORV_UI_BACKEND=headless runs without them)\n",
-                 error.c_str());
-    std::exit(2);
-  });
+  // Threads that find no backend together wait here, so that only one of them makes it.
+  static std::mutex choosing;
+  std::lock_guard<std::mutex> lock(choosing);
+  // A backend selected or installed earlier wins, and the variable is then not read.
+  if (g_backend.load(std::memory_order_acquire)) return;
+  // Read once per process; after a reset the same choice is made again.
+  static const BackendChoice choice = ParseBackendChoice(std::getenv("ORV_UI_BACKEND"));
+  std::string error;
+  if (SelectBackend(choice, &error)) return;
+  Log(LogLevel::kError, "no user interface: " + error);
+  std::fprintf(stderr, "orvane: cannot show windows: %s (ORV_UI_BACKEND=headless runs without them)\n",
+               error.c_str());
+  std::exit(2);
 }
 
 Backend& CurrentBackend() {
   Backend* b = g_backend.load(std::memory_order_acquire);
-  if (!b) {
+  // Repeated because another thread may reset the backend between the choice and the load.
+  while (!b) {
     SelectBackendFromEnvironmentOrExit();
     b = g_backend.load(std::memory_order_acquire);
   }
